Saving a steward's exception months trusts its input too far. If the chooser's ticks do not match its months in number, a short list with every tick set counts as "all ticked" and can clear stored months. A planned month outside the given date range is not questioned either. Both cases should stop with a readable message before anything is written. An empty tick list still means all ticked.

PlanStewardExceptions decides "every month is ticked" with `!Ticked.contains(false)` alone. This expression says nothing about how many ticks there are. If `all` is true and `Existing` is not empty, `ClearRange` is set, so the stored exception rows are to be deleted. A tick list that is too short is therefore not a harmless slip: it can look like a deliberate choice to pay every month. ApplyExceptions has a similar gap. It receives `After`, `UpTo` and the plan together, but opens its transaction without comparing the plan's months with those two limits.

Take the month ends of April, May and June 2024, with 31 May stored and the ticks {true, true}. Today `all` is true and `ClearRange` becomes true, although nothing was said about June. With a length check, the call raises an Exception saying that the chooser returned 2 ticks for 3 months. For the second gap, take `After` as 31 March 2024, `UpTo` as 30 June 2024 and a plan that inserts 31 July 2024. Today that plan goes straight on to the transaction. With the range check, it stops with a message that names 31 July and both limits.

I raise Exception because its message is meant for the user and the application's exception hook catches it. Padding or cutting the tick list would only be a guess at what the user chose. Dropping the months outside the range would save part of a choice and report success. The range check comes before the transaction is opened, so a refused plan needs no rollback. It covers `Insert` and `Remove` alike, because a month in either list that lies outside the limits means that the plan was made for another range.

The empty tick list needs care, because the existing comment says that it counts as all ticked. I exempt it from the length check, so it still sets `ClearRange` when rows exist. The range test is exclusive at `After` and inclusive at `UpTo`: 31 March is refused in the example above and 30 June is accepted. An invalid `UpTo` makes any listed month fail the test, while a plan with both lists empty has no month to check and proceeds as before. The steward form passes the same paid-to date and end date when it lists the months, reads the stored ones and applies the plan, so its normal path should not meet either error. That the dialog always returns one tick per month is probably true, but still has to be checked.

Tests should pin down that two ticks for three months raise, that an empty tick list with stored rows still gives `ClearRange`, and that a matching list gives the same plan as before. For ApplyExceptions, a month equal to `UpTo` should be accepted. A month equal to `After` and one past `UpTo` should both raise, with the stored rows unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "organisation/core/StewardReimbursement.h"
 
 #include "controls/core/zbvPeriods.h"
+#include "platform/core/Exception.h"
 #include "platform/core/TDateTime.h"
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Statement.h"
@@ -131,6 +132,13 @@
     // Paying every month needs no exceptions, so the rows are cleared instead of one being written
     // for each month. An empty tick list also counts as all ticked.
     const bool all = !Ticked.contains(false);
+    // Any other difference in length means the ticks belong to another list of months. Two set
+    // ticks for three months would pass as all ticked and clear the stored rows.
+    if (!Ticked.isEmpty() && Ticked.size() != Months.size())
+        throw Exception(QStringLiteral("The month chooser returned %1 ticks for %2 months.  The "
+                                       "exception months were not changed.")
+                            .arg(Ticked.size())
+                            .arg(Months.size()));
     if (all) {
         // Without stored rows the plan stays empty and changes() answers false.
         plan.ClearRange = !Existing.isEmpty();
@@ -201,6 +209,21 @@
 void StewardStore::ApplyExceptions(int MemberTableId, const QDate &After, const QDate &UpTo,
                                    const StewardExceptionPlan &Plan)
 {
+    // A month outside the range means the plan was made for other limits. It is refused before the
+    // transaction opens: ExceptionMonths would not find such a row again with these limits, so the
+    // chooser could not take it back.
+    const QList<QDate> planned = Plan.Insert + Plan.Remove;
+    for (const QDate &month : planned) {
+        if (month > After && month <= UpTo)
+            continue;
+        const QLocale locale = QLocale::c();
+        const QString format = QStringLiteral("d MMMM yyyy");
+        throw Exception(QStringLiteral("The exception month %1 is outside the steward's range, "
+                                       "which starts after %2 and ends on %3.  The exception "
+                                       "months were not changed.")
+                            .arg(locale.toString(month, format), locale.toString(After, format),
+                                 locale.toString(UpTo, format)));
+    }
     fb::Transaction t(m_db);
     // The delete goes by range, so it also takes rows whose dates are not month ends the chooser
     // listed.
